Opening the duplicate groups and judging whether they are complete does string work that grows faster than the data needs. While the groups are listed, every sprite row that belongs to a group pays for hashing all of that group's paths, so large groups cost quadratic time. The completion check also turns each member's fingerprint into text just to compare it with the others. Make both cheaper on big dumps. The groups listed, their order, the animation filter and the completion answers must stay exactly as they are now.

The expensive part of loadDuplicates is the walk over the sprite rows. For each row it looks the path up in firstGroup, a hash keyed by QString, and then asks taken whether the group is already listed. Because taken is a QSet<QStringList>, that question hashes every string in the member list. A group with 100 loaded members is met on 100 rows, so the lookups alone hash about 10,000 path strings to learn one bit. The wizard passes an animation to loadDuplicates, so this cost probably falls where somebody is waiting for a list.

The member array is a stronger key than the loop needs. A group is only reached as the first group, in file order, that holds the current path. Suppose groups g and h are both reached and have equal loaded members. The path that led to g is also in h, so g cannot come after h, and the same argument the other way round means h cannot come after g. They are therefore the same group, and one flag per group index answers exactly what the set of lists answers. I keep that argument in the comment above taken, because otherwise the flag looks as if it had lost the check for equal arrays.

The path lookup can go as well. The pass over the table already calls firstRowOf for each member and then throws the row away, keeping only the fact that it is not negative. If I keep the row, firstGroup can be a plain vector with one int per row, starting at -1. The table pass then no longer hashes each loaded member again for contains and insert, and the row walk just reads an int. I could have kept the QString hash and changed only taken, but the row number is already there, and the vector costs only four bytes per row on the usual platforms.

Repeated paths in the sprite table need a thought, because firstRowOf gives only the first row. Today a later row with the same path finds the same group again. With the vector that later row holds -1 and is skipped. Nothing is lost: the size test and the animation test depend only on the group and the path, so the later row would either find the group taken or fail the same test again. The vector does rely on firstRowOf returning a row inside the current table, which its contract promises. It is still worth checking that the index is refreshed wherever the table is replaced.

As an example, take rows A, B, C and a table whose first group is [A, B] and whose second is [B, C]. Under both versions the first groups are 0, 0 and 1, so row A lists the first group, row B finds it taken, and row C lists the second. Today row B gets there by hashing the strings A and B inside taken; with the flags it reads taken[0]. If the second group is [A, B] as well, neither version ever lists it.

checkCompletion has a smaller version of the same habit. It calls fingerprintText for every member, compares that text with vanillaHash, and then compares it with the first member's text. Only the first member needs the text. Once that one is known not to be vanilla, a later member with the same value is not vanilla either, and one with a different value makes the answer 0 whether it is vanilla or a different edit. This assumes that different fingerprints have different texts, which holds for the decimal form that fingerprintText probably writes.

With key "5" and member values 7, 7, 7, both versions return 1, but the present one builds three strings and the new one builds a single string. With values 7, 5 both return 0: today because the second text equals the key, afterwards because 5 differs from 7. With values 5, 5 both stop at the first member. An empty list still returns 1, and an unreadable or unloaded member still returns 0 before any comparison. This matters most when judgeGroups has read the fingerprints ahead, since the file reading is then out of the way.

Tests should pin results rather than timings. For loading, useful cases are overlapping groups, two groups with equal loaded members, a path that occurs on two rows, and an animation filter that matches only a later member of a group, because that group must still be listed when its matching row comes up. For completion, the cases are all equal and edited, all vanilla, and one vanilla member after an edited one. No signature changes, so callers need no adjustment.

@@ -137,16 +137,21 @@
     duplicatesTableLoaded = readTable(tablePath(), groups, duplicatesProblems);
 
     // One pass over the table: each group's loaded members in group order, and
-    // for each loaded path the first group in file order that holds it.
+    // for each loaded path, at its first row, the first group in file order
+    // that holds it (-1: none).
+    const qsizetype rows = rowCount();
     QList<QStringList> loaded(groups.size());
-    QHash<QString, int> firstGroup;
+    std::vector<int> firstGroup(size_t(rows), -1);
     for (qsizetype g = 0; g < groups.size(); ++g) {
+        QStringList &present = loaded[g];
         for (const QString &member : std::as_const(groups[g].members)) {
-            if (firstRowOf(member) < 0)
+            const int row = firstRowOf(member);
+            if (row < 0)
                 continue;
-            loaded[g].append(member);
-            if (!firstGroup.contains(member))
-                firstGroup.insert(member, int(g));
+            present.append(member);
+            int &first = firstGroup[size_t(row)];
+            if (first < 0)
+                first = int(g);
         }
     }
 
@@ -154,23 +159,22 @@
     duplicatesUsableGroups = int(std::count_if(loaded.cbegin(), loaded.cend(),
                                                [](const QStringList &members) { return members.size() >= 2; }));
 
-    QSet<QStringList> taken;
-    const qsizetype rows = rowCount();
+    // One flag per group is enough to list equal member arrays once: such
+    // groups hold the same paths, so only the earliest is ever a first group.
+    std::vector<bool> taken(size_t(groups.size()), false);
     for (qsizetype i = 0; i < rows; ++i) {
-        const QString &path = spritePath[i];
-        const int g = firstGroup.value(path, -1);
-        if (g < 0)
+        // A later row of a repeated path has -1 too: its first row settled it.
+        const int g = firstGroup[size_t(i)];
+        if (g < 0 || taken[size_t(g)])
             continue;
         const QStringList &members = loaded[g];
-        if (members.size() < 2 || taken.contains(members))
-            continue;
-        if (!animation.isEmpty() && !path.contains(animation))
-            continue;
-        // The first group whose member array equals group g's is g itself: any
-        // earlier one would hold this path too and would have been found first.
+        if (members.size() < 2)
+            continue;
+        if (!animation.isEmpty() && !spritePath[i].contains(animation))
+            continue;
         duplicatesHashList.append(groups[g].key);
         duplicatesList.append(members);
-        taken.insert(members);
+        taken[size_t(g)] = true;
     }
 
     for (qsizetype k = 0; k < duplicatesList.size(); ++k)
@@ -206,7 +210,7 @@
 
 int spriteHandler::checkCompletion(const QStringList &duplicates, const QString &vanillaHash)
 {
-    QString first;
+    std::int64_t first = 0;
     bool haveFirst = false;
     for (const QString &member : duplicates) {
         // A member we cannot fingerprint cannot be shown to match the others.
@@ -214,13 +218,14 @@
         std::int64_t value = 0;
         if (row < 0 || !fingerprintOf(row, value))
             return 0;
-        const QString text = fingerprintText(value);
-        if (text == vanillaHash)
-            return 0;
+        // Only the first member needs its text: the others must equal it, and
+        // one that does not, vanilla or not, leaves the group incomplete.
         if (!haveFirst) {
-            first = text;
+            if (fingerprintText(value) == vanillaHash)
+                return 0;
+            first = value;
             haveFirst = true;
-        } else if (text != first) {
+        } else if (value != first) {
             return 0;
         }
     }
